The Model window tests cover the cells that step through a list too thinly. Only the second layer's "Link to" cell is taken through its full cycle, and only by double click. The first layer gets a single step and the third none, and the tests do not show that a link chosen by stepping survives storing and reloading the table. A comment also says the hydrogen row takes no Omit mark, but nothing checks it. Please cover these cases by double click and by Space, and check that Space leaves the bulk's link cell alone, so a regression in stepping is noticed.

The present list cell test walks one "Link to" cell properly. It reads column 3 five times, double clicks after each reading, and expects empty, "Layer 1", "Layer 3", "Fixed" and empty. Column 3 belongs to layer 2, so this pins the cycle of a middle layer, which has a neighbour on each side. The cell of layer 1 gets a single Space and the check that it then shows "Layer 2". Layer 3 is set up in the test, but its own link cell is never stepped.

That leaves the interesting ends of the rule open. The next text of a link cell depends on the layer it belongs to, because a layer must skip itself. For layer 1 the skipped entry is the first, and for layer 3 it is the last before "Fixed". A mistake at either end, such as layer 3 offering itself, would pass the present checks, since the middle layer would still step correctly.

The comment above the Omit checks says that the hydrogen row takes no mark, yet the lines after it only exercise row 6, the silicon line. A claim in a comment that no check supports is worse than no claim, because a reader assumes it is covered. I want the check to exist, and I want the sentence to stand next to it.

I need the same operation in several tests: step a cell a number of times and collect what it shows. A fixture helper, `Steps`, does this. It records the text before the first step and after each one, so n steps give n + 1 texts. Its last argument selects Space instead of a double click, which the existing comment says step the cell in the same way. Copying the loop for each layer and each input would hide the expected cycles, which are what a reader needs to see.

For layer 2 the present loop makes five double clicks to collect five texts, so it leaves the cell at "Layer 1" after the last reading. With `Steps(g, link, 3, 4)` there are four double clicks, the same five texts come back, and the cell ends empty. The expected list is unchanged. The following check on layer 1 expects "Layer 2", and it should not depend on the text in layer 2's cell, because today it passes while that cell shows "Layer 1".

For layer 1 the present lines establish only the move from empty to "Layer 2". The new test expects empty, "Layer 2", "Layer 3", "Fixed" and empty, first by double click and then by Space. Layer 3 is expected to give empty, "Layer 1", "Layer 2", "Fixed" and empty. Each four-step cycle ends where it began, so the second input starts from the same state as the first, and the next layer starts with the earlier ones unlinked.

Stepping is only useful if the choice reaches the data set, so at each stop I call `ReadModelTable`, blank the cell, call `LoadModelTable` and expect the stepped text again. Blanking first matters, because otherwise a load that did nothing would pass. At the final, empty stop the blanking proves little, but the three other stops carry the weight. I compare texts rather than the numbers in `LayerLink`, since the test is about what the user sees return. I also leave out a call to `GridEdited`: the program treats a cycled cell as an edit by itself, and an explicit call would mask a failure to do so.

The bulk has a link cell in the same row, but the comment on the Enter test describes it as grey and taking no key. I therefore press Space there once and compare the text before and after, without assuming what the grey cell contains. I do not test a double click on it, because that comment speaks only of keys.

The position of the hydrogen check needs some care. The list cell test counts beeps cumulatively up to 6, and I do not know whether a refused mark beeps. I place the check after the last of those counts and after the check of `Modified`; the later oxide part sets the counter back to 0 before it counts again. The row is `si - 1`, which is 5 here, directly above silicon. The check expects that neither input produces "X", and makes no statement about the sound.

The single-layer part gains from the same helper. Today it double clicks twice and expects "Fixed" and then empty; now both inputs must give empty, "Fixed" and empty. The cell still ends empty, which the oxide checks after it rely on when they expect a refused double click to leave it empty. All of this stays without the island row, so the link row is 2 throughout, and the production code needs no change.

@@ -53,6 +53,21 @@
         g->mouseDownInput(Grid::LeftButton, 0, r, c);
         g->mouseUpInput(Grid::LeftButton, 0, r, c);
         g->dblClickInput(r, c);
+    }
+    // Steps a list cell n times, by double click or with Space: the text it showed before and after each step.
+    static std::vector<QString> Steps(Grid *g, int r, int c, int n, bool space = false)
+    {
+        std::vector<QString> texts{g->TextMatrix(r, c)};
+        for (int k = 0; k < n; ++k) {
+            if (space) {
+                g->setCurrentCell(r, c);
+                g->keyPressInput(' ');
+            } else {
+                DblClick(g, r, c);
+            }
+            texts.push_back(g->TextMatrix(r, c));
+        }
+        return texts;
     }
 };
 
@@ -191,12 +206,7 @@
     ASSERT_NE(w, nullptr);
     Grid *g = w->grdEntry;
     const int link = 2; // the Link to row without islands
-    std::vector<QString> seen;
-    for (int n = 0; n < 5; ++n) {
-        seen.push_back(g->TextMatrix(link, 3));
-        DblClick(g, link, 3);
-    }
-    EXPECT_EQ(seen, (std::vector<QString>{"", "Layer 1", "Layer 3", "Fixed", ""}));
+    EXPECT_EQ(Steps(g, link, 3, 4), (std::vector<QString>{"", "Layer 1", "Layer 3", "Fixed", ""}));
     // Space steps it as a double click does; another key beeps.
     g->setCurrentCell(link, 2);
     g->keyPressInput(' ');
@@ -204,7 +214,7 @@
     svc.beeps = 0;
     g->keyPressInput('x');
     EXPECT_EQ(svc.beeps, 1);
-    // Omit: Space toggles, "x" beeps; the hydrogen row takes no mark.
+    // Omit: Space toggles, "x" beeps.
     const int si = 6;
     g->setCurrentCell(si, 8);
     g->keyPressInput(' ');
@@ -223,6 +233,9 @@
     EXPECT_EQ(g->TextMatrix(1, 4), QStringLiteral("TiTitaniumox"));
     EXPECT_EQ(svc.beeps, 6);
     EXPECT_TRUE(d.Modified);
+    // The hydrogen row, above the first line, takes no Omit mark.
+    for (bool space : {false, true})
+        EXPECT_NE(Steps(g, si - 1, 8, 1, space).back(), QStringLiteral("X")) << "space " << space;
 
     // One layer: its link cycles empty, Fixed, empty.
     g->setTextMatrix(1, 3, QString());
@@ -231,10 +244,8 @@
     ReadModelTable();
     ASSERT_EQ(d.NumLayers, 1);
     g->setTextMatrix(link, 2, QString());
-    DblClick(g, link, 2);
-    EXPECT_EQ(g->TextMatrix(link, 2), QStringLiteral("Fixed"));
-    DblClick(g, link, 2);
-    EXPECT_EQ(g->TextMatrix(link, 2), QString());
+    for (bool space : {false, true})
+        EXPECT_EQ(Steps(g, link, 2, 2, space), (std::vector<QString>{"", "Fixed", ""})) << "space " << space;
 
     // The Oxide-Layer model steps no list cell: a double click there beeps.
     d.Settings(Set::Model) = ModOxide;
@@ -243,6 +254,40 @@
     DblClick(g, si, 8);
     EXPECT_EQ(g->TextMatrix(link, 2), QString());
     EXPECT_EQ(svc.beeps, 2);
+}
+
+// A layer's Link cell offers the other layers in order, then Fixed, then empty again, to a double click and to
+// Space alike; the link it stops at goes into the model tables and comes back from them.
+TEST_F(ModelWindowFixture, EveryLayerLinksToTheOthersAndTheLinkReadsBack)
+{
+    DataSet &d = DS();
+    d.NumLayers = 3;
+    Layer(3, "Ti", 47.9f, 4.5f, {0, 0, 0}, {0, 0, 0});
+    d.LayerLink(2) = 0;
+    frmModel *w = open();
+    ASSERT_NE(w, nullptr);
+    Grid *g = w->grdEntry;
+    const int link = 2; // the Link to row without islands
+    const std::vector<QString> cycles[] = {
+        {"", "Layer 2", "Layer 3", "Fixed", ""},
+        {"", "Layer 1", "Layer 3", "Fixed", ""},
+        {"", "Layer 1", "Layer 2", "Fixed", ""},
+    };
+    for (int L = 1; L <= 3; ++L) {
+        SCOPED_TRACE(L);
+        const std::vector<QString> &cycle = cycles[L - 1];
+        for (bool space : {false, true})
+            EXPECT_EQ(Steps(g, link, ModelCol(L), 4, space), cycle) << "space " << space;
+        for (size_t k = 1; k < cycle.size(); ++k) {
+            Steps(g, link, ModelCol(L), 1);
+            ReadModelTable();
+            g->setTextMatrix(link, ModelCol(L), QString()); // so that only the load can bring it back
+            LoadModelTable();
+            EXPECT_EQ(g->TextMatrix(link, ModelCol(L)), cycle[k]) << "step " << k;
+        }
+    }
+    const std::vector<QString> bulk = Steps(g, link, ModelCol(0), 1, true);
+    EXPECT_EQ(bulk.back(), bulk.front()) << "the bulk has no link to step";
 }
 
 // Enter from a name moves down; in the bulk column it passes over the grey Type and Link cells, which take no
